In the Temperature Compensation window, nothing tells the user which coefficient the meter actually holds. Setting a coefficient successfully gives no sign at all. Once the user types in the box, the value read for the chosen range is gone from view. If the coefficient query gets no proper answer, the box simply shows 0.

Please add a line under the coefficient row that states the meter's coefficient and the range it belongs to. It should point out when the box holds something else, say so when the meter's value is unknown, and stay blank until the meter has accepted a chosen range.

The coefficient box does two jobs at present. `Combo_Ranges_Click` writes the meter's answer into `Text_Coeff`, and the user types the next value into the same box. Once a character is typed, the window no longer shows what the meter holds for that range. `Command_Coeff_Click` then reports a failure and says nothing on success, so a user who clicks the button and sees no message has to take that silence as confirmation.

The box can also mislead straight after a range is chosen. The reply to `TEMPCOMP:COEFF ?` goes through `TextConv::Val` and `TextConv::General` whatever it contains, and `Val` gives 0 for a text that begins with no number. A reply of `TIMEOUT` therefore puts 0 in the box, which looks just like a real coefficient of 0. I leave the box's own behaviour alone, because existing checks may rest on it, but the window needs another place that tells the two cases apart.

I want one label under the coefficient row that describes the meter and not the box. It has three states. It is blank while no range from the list is known to be accepted, it says the value is unknown when the range is accepted but no coefficient is confirmed, and otherwise it gives the coefficient and the range. When the box holds a different number, the label adds "(box differs)".

A message box on success would be the smaller change, since the failure path already uses one. It would cost an extra click for each range, though, and a user working through the ranges sets many coefficients in a row. It would also do nothing for the value lost by typing, or for the misleading 0. A label covers all of these cases and interrupts nobody.

Another possibility is to query the coefficient again after setting it, so that the label shows what the meter reports back. That adds an exchange to each set and changes what goes over the link, and tests that count or script the commands would probably notice. The meter's "Done" status already means that the command was carried out, so I show the number that was sent. If the meter rounds internally, the next choice of that range reads the rounded value.

The label has to remember the accepted range and its coefficient between handlers. The class declaration stays as it is, so I keep both as dynamic properties on the label and find the label by its object name. File-local functions wrap this: `noteRange` and `noteCoefficient` store a value, and `showHeld` writes the text. The handlers therefore never touch the properties directly, and the wording exists in one place.

Choosing a range makes the old coefficient irrelevant, so `noteRange` always clears it. `Combo_Ranges_Click` blanks the label before it sends anything and names the range only after the meter has accepted it. If the range is refused, the list shows the new range while the box still shows the earlier number, and a blank label avoids tying that number to the wrong range. A coefficient set after such a refusal is still sent as today, but the label stays blank because `showHeld` writes nothing without a range.

An exchange may let other handlers run, so the user can move the list or edit the box while the meter is answering. I therefore take the range text and the coefficient text once, before sending, and use those copies afterwards. The commands are built from the same text as today. Without the copies, the label could claim that the meter holds a number typed after the command went out.

The outcome of setting a coefficient needs more than success or failure. With `ReplyStatus::Done` the label takes the new number. With `Rejected` or `PasswordNeeded` the meter has not taken the value, so what the label already says remains right. `Other` covers a time-out, and then the meter may or may not have stored the value, so the label changes to unknown. The error message appears for every status except `Done`, exactly as now.

For the query I use `ReplyHoldsDone`, because the number comes in front of the status token and `ClassifyReply` looks only at the first two characters of a reply. Suppose range "33 : 1R 4-wire" is accepted and the query returns `5.0`, a CR and `*0`. Today the box shows 5 and nothing else happens. With the label, the box still shows 5 and the line reads "Meter holds 5 ppm/°C for 33 : 1R 4-wire". If the query returns `TIMEOUT`, the box shows 0 as before, but the line reads "Meter's value unknown for 33 : 1R 4-wire".

Continuing that example, the user types 7 over the 5. At present no trace of the 5 remains, while the label now reads "Meter holds 5 ppm/°C for 33 : 1R 4-wire (box differs)". After a successful set it reads "Meter holds 7 ppm/°C for 33 : 1R 4-wire", which is the sign of success that is missing today. Typing 7.0 afterwards does not count as a difference, because both sides are compared in general format. An empty box or a text that is not a number does count as one.

The comparison has to follow the typing, so `showHeld` also runs on the box's `textChanged` signal. That signal fires when the handler itself writes the box, and this is harmless: during a range choice the label is still blank at that moment, and the final state is written right after it. `Form_Load` clears the list and its selection, so it clears the remembered range too, and a second load does not leave a line about a range that is no longer selected.

The window may close during an exchange, so each write to the label after a reply stays behind `run.windowOpen()`, like the write to the box. In `Command_Coeff_Click` the error message does not depend on that check today, and I keep it outside the check so that a failure is still reported. One limit remains: the label knows the range accepted through this window, so if another window switches the meter's range meanwhile, the label probably keeps naming the earlier one. Naming the range in the text at least makes clear what the statement refers to.

A test should find the label by its object name and pin its text in each state: blank after loading, the coefficient and range after a good query, unknown after a query that times out, and blank after a refused range. It should then type a different number and an equal one written differently, and set a coefficient with a "Done", a rejected and a timed-out reply. Checking the commands sent in these cases matters as well, because the label must not cause any additional exchange. The existing handlers are called directly by the GUI tests, and their signatures and messages stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace TC = TemperatureCompensation;
 
@@ -30,6 +31,55 @@
 
 // Unit label shown beside the ambient temperature box.
 const QString Degrees = QStringLiteral("\u00B0C");
+
+// The label under the coefficient row, which says what the meter holds. It keeps, as properties,
+// the range the meter last accepted from the list and that range's coefficient; either one is
+// empty while it is not known.
+const QString HeldLabelName = QStringLiteral("Label_MeterCoeff");
+constexpr char HeldRange[] = "heldRange";
+constexpr char HeldCoeff[] = "heldCoeff";
+
+// The number a coefficient text begins with, in the format the coefficient box shows.
+QString coefficientNumber(const QString &text) { return TextConv::General(TextConv::Val(text)); }
+
+QLabel *heldLabel(const Form_Temperature_Compensation &form) { return form.findChild<QLabel *>(HeldLabelName); }
+
+// Writes the label from what it keeps and from the coefficient box, whose text may differ from
+// the meter's value while the user types.
+void showHeld(const Form_Temperature_Compensation &form)
+{
+    QLabel *label = heldLabel(form);
+    const QString range = label->property(HeldRange).toString();
+    const QString coeff = label->property(HeldCoeff).toString();
+    if (range.isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (coeff.isEmpty()) {
+        label->setText(QStringLiteral("Meter's value unknown for %1").arg(range));
+        return;
+    }
+    // Compared as numbers, so "5.0" in the box is the meter's "5".
+    const QString typed = form.Text_Coeff->text();
+    const bool same = TextConv::IsNumeric(typed) && coefficientNumber(typed) == coeff;
+    const QString held = QStringLiteral("Meter holds %1 ppm/\u00B0C for %2").arg(coeff, range);
+    label->setText(same ? held : held + QStringLiteral(" (box differs)"));
+}
+
+// The meter accepted `range` (empty: its range is not known); its coefficient is not known yet.
+void noteRange(const Form_Temperature_Compensation &form, const QString &range)
+{
+    heldLabel(form)->setProperty(HeldRange, range);
+    heldLabel(form)->setProperty(HeldCoeff, QString());
+    showHeld(form);
+}
+
+// The meter holds `coeff` for the range noted last (empty: its value is not known).
+void noteCoefficient(const Form_Temperature_Compensation &form, const QString &coeff)
+{
+    heldLabel(form)->setProperty(HeldCoeff, coeff);
+    showHeld(form);
+}
 
 } // namespace
 
@@ -52,8 +102,9 @@
     Text_AmbientTemp->setMaximumWidth(90);
     Text_Coeff->setMaximumWidth(90);
 
-    // Four rows: ambient temperature, internal temperature, range, coefficient. Column 3 holds
-    // each row's button, and the read-out label and the range list span the middle columns.
+    // Five rows: ambient temperature, internal temperature, range, coefficient, and what the meter
+    // holds. Column 3 holds the buttons, the read-out label and the range list span the middle
+    // columns, and the last row's label spans them all.
     auto *grid = new QGridLayout;
     grid->addWidget(Text_AmbientTemp, 0, 1);
     grid->addWidget(new QLabel(Degrees, this), 0, 2);
@@ -66,6 +117,8 @@
     grid->addWidget(Text_Coeff, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("ppm/\u00B0C"), this), 3, 2);
     grid->addWidget(Command_Coeff, 3, 3);
+    grid->addWidget(named(new QLabel(this), HeldLabelName), 4, 0, 1, 4);
+    connect(Text_Coeff, &QLineEdit::textChanged, this, [this] { showHeld(*this); });
     grid->setVerticalSpacing(10);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -84,6 +137,7 @@
     Combo_Ranges->clear();
     Combo_Ranges->addItems(TC::rangeItems());
     Combo_Ranges->setCurrentIndex(-1); // no coefficient shown until a range is chosen
+    noteRange(*this, QString());
 }
 
 void Form_Temperature_Compensation::Form_Activate() { Command_ReadTemp_Click(); }
@@ -96,16 +150,24 @@
     if (!run || Combo_Ranges->currentIndex() < 0)
         return;
     const Hourglass hourglass(appUi());
+    // Taken once: the user may move the list on while the meter answers.
+    const QString range = Combo_Ranges->currentText();
+    noteRange(*this, QString());
     // Two exchanges in order: the range command first, then the coefficient query. The coefficient
     // is asked only when the first exchange ended Done.
-    if (ClassifyReply(SendToMeter(TC::rangeCommand(Combo_Ranges->currentText()), 2)) != ReplyStatus::Done
-        || !run.windowOpen())
+    if (ClassifyReply(SendToMeter(TC::rangeCommand(range), 2)) != ReplyStatus::Done || !run.windowOpen())
         return; // a refused range shows nothing; a closed window asks nothing more
     const QString reply = SendToMeter(QStringLiteral("TEMPCOMP:COEFF ?"), 2);
+    if (!run.windowOpen())
+        return;
     // The reply's number is reformatted before display, so the box holds a number rather than the
     // raw reply text.
-    if (run.windowOpen())
-        Text_Coeff->setText(TextConv::General(TextConv::Val(reply)));
+    const QString coeff = coefficientNumber(reply);
+    Text_Coeff->setText(coeff);
+    noteRange(*this, range);
+    // A failed query also leaves a number in the box (0), but the meter did not give it.
+    if (ReplyHoldsDone(reply))
+        noteCoefficient(*this, coeff);
 }
 
 void Form_Temperature_Compensation::Command_Coeff_Click()
@@ -113,15 +175,26 @@
     const RunGuard::Run run = guard.beginOnMeter();
     if (!run)
         return;
+    // Taken once: the user may type on while the meter answers.
+    const QString typed = Text_Coeff->text();
     // Checked before anything is sent, so an out-of-range value never reaches the meter and the
     // ±300 ppm/°C limit is shown instead.
-    if (!TC::coefficientValid(Text_Coeff->text())) {
+    if (!TC::coefficientValid(typed)) {
         appUi().MsgBox(QStringLiteral("Invalid Coefficient (Max \u00B1300 ppm/\u00B0C)"), Msg::Exclamation);
         return;
     }
     const Hourglass hourglass(appUi());
-    // Only a failure is reported; success leaves the window silent.
-    if (ClassifyReply(SendToMeter(TC::coefficientCommand(Text_Coeff->text()), 4)) != ReplyStatus::Done)
+    const ReplyStatus status = ClassifyReply(SendToMeter(TC::coefficientCommand(typed), 4));
+    // A refused value leaves the meter's old one in place. Without a clear answer the meter may
+    // hold either, so its value is no longer known.
+    if (run.windowOpen()) {
+        if (status == ReplyStatus::Done)
+            noteCoefficient(*this, coefficientNumber(typed));
+        else if (status == ReplyStatus::Other)
+            noteCoefficient(*this, QString());
+    }
+    // Only a failure gets a message box; success shows in the label under the coefficient row.
+    if (status != ReplyStatus::Done)
         appUi().MsgBox(QStringLiteral("Error Setting Coefficient"), Msg::Exclamation);
 }
 
